A project file can only be opened through a file dialog or the command line. A planner who already has the folder open in the file manager must find the same file again in the dialog. It should be possible to drag a single .kov file onto the start, input, chart or variant window and have that project open in the input window, including when it lands on an input field. Unsaved changes must be settled first, and a cancelled question or a refused file must leave the present windows as they are. Other drags behave as before.

The wiring in Verbinden knows two ways from the start window to the input window. NeuesProjektGewuenscht shows the input window and hides the start window, and ProjektLadenGewuenscht does the same once ProjektOeffnen returns true. A project file that the user already has under the mouse has no route at all. A QWidget does not accept drops unless it is told to, and nothing in this wiring tells it, so the windows probably refuse such a file today.

The input fields are a special case, because a QLineEdit accepts drops on its own when the drag carries plain text. Some file managers send the path as text together with the URL. A project file released over a numeric field then ends up as a path inside that field, which is worse than nothing happening.

The pieces for opening a file by name already exist. TForm2 has ProjektLaden, which takes a path, reports a refused file and changes nothing in that case, and it has AenderungenKlaeren, which returns true when the caller may go on. What is missing is something that receives the drag and calls these two in the right order, and TAnwendung is where the windows are joined together.

Overriding dragEnterEvent and dropEvent in each window would spread one rule over four classes and their headers. An event filter does the job from outside, so I write a small QObject subclass, TProjektAblage, that overrides eventFilter. It needs no Q_OBJECT macro because it has no signals of its own. One instance is created per window, with that window as its parent, so it goes when the window goes. This matters for the variant window, which is made and dropped repeatedly.

Filtering the window alone is not enough, because children that accept drops see the drag first. The constructor therefore also installs the filter on each child widget whose acceptDrops is true. That covers the line edits, and it should also cover the viewport of a chart view, since graphics views accept drops by default. Children that belong to another top-level window are skipped by comparing window() with the window being set up.

GezogeneProjektdatei decides what counts as a project. There must be exactly one URL, it must be a local file, and its name must end in ProjektEndung regardless of case. For a drag with the single URL file:///plan/haus.KOV it returns /plan/haus.KOV. With haus.kov and garten.kov together it returns an empty string, because choosing one of two files silently would be a guess. A drag of plain text such as 12.5 carries no URL and also gives an empty string, so the event goes on to the field as it does now.

The filter accepts the drag as Qt::CopyAction instead of taking the proposed action. The proposed action can be a move, and a source that is told its move succeeded may delete its file. If the source does not offer copying, the filter keeps out of it. It also keeps out while QApplication::activeModalWidget returns a dialog, because replacing the project underneath an open question or parameter dialog would pull the ground from under it.

The opening must not run inside the drop event. AenderungenKlaeren can show a question, and the file manager may be waiting for the drop to return during that time. There is a second reason: ProjektGewechselt resets the variant window, so a drop on that window could delete the widget and the filter that are still handling the event. I therefore post the work with QTimer::singleShot and a delay of 0. The context object is the input window, not the filter, and the lambda copies the pointers and the path, so it touches nothing of the filter.

This makes the order of destruction relevant. The destructor resets Eingabe before Start, so a waiting call disappears with its context object while the start window still exists, and the captured start pointer is never used after its window is gone. The order is already right, but it now carries one more reason, and I record that in the comment there.

When the call runs, it asks AenderungenKlaeren first and loads only if that returns true. If ProjektLaden asks about unsaved changes itself, no second question should appear, since after a true result the input is either saved or back at its saved state. One consequence is that a user who discards changes and then turns out to have dropped an unreadable file has still discarded them. Parsing the file beforehand would avoid this, but it would mean reading every file twice and reporting faults in a second place, so I accept it.

After a successful load the input window is shown and the start window hidden, exactly as the two existing connections do. That pair of calls would now stand in three places, so I move it into EingabeStattStart and let both connections use it with the same order and effect. The drop also raises and activates the input window, because the file manager usually has the focus at that moment and show() does nothing for a window that is already visible.

As an example, take haus.kov dropped on the start window with nothing unsaved. Under the present wiring no signal is emitted and the start window stays. With the filter, the drop is accepted as a copy, the event returns, and on the next turn of the event loop the project loads, the input window comes to the front and the start window is hidden. If the file is damaged, ProjektLaden returns false and the start window stays visible.

I leave out the info window, since it has nothing to do with a project. The variant window is included although its study is lost when another project opens. The same loss already follows from any project change through ProjektGewechselt, and the user has deliberately dropped a project there.

A test should send a QDragEnterEvent and then a QDropEvent with a QMimeData holding one URL, process the event loop and check which windows are visible and what Projekt().Datei holds. It should repeat this over a line edit and check that the field's text is untouched by the path. Two URLs, a foreign extension and a drag offering only a move should leave the event unaccepted. A drop on the variant window is worth its own case, because HatVariantenvergleich should be false afterwards without any access to the deleted window.

@@ -5,7 +5,9 @@
  * raises the project number so that anything made for the old project is refused. TAnwendung
  * creates the run controller, then the start, input, chart and info windows, and Verbinden routes
  * each window's signals to the others. The variant window is made on first use and dropped
- * whenever the project changes or the start window closes.
+ * whenever the project changes or the start window closes. A project file dragged onto the start,
+ * input, chart or variant window is opened in the input window; TProjektAblage watches these
+ * windows for it.
  */
 #include "ui/anwendung.h"
 
@@ -20,13 +22,97 @@
 #include "ui/varianten_begruendung.h"
 #include "ui/varianten_fenster.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 
 #include <cmath>
 
 namespace kov {
+
+namespace {
+
+// The input window takes the place of the start window.
+void EingabeStattStart(TForm3* start, TForm2* eingabe) {
+    eingabe->show();
+    start->hide();
+}
+
+// The project file a drag carries: exactly one local file with the project ending, in capitals or
+// not. "" for everything else, several files included.
+QString GezogeneProjektdatei(const QMimeData& daten) {
+    const QList<QUrl> adressen = daten.urls();
+    if (adressen.size() != 1) return {};
+    const QString datei = adressen.front().toLocalFile();
+    const QLatin1String endung(ProjektEndung.data(), static_cast<int>(ProjektEndung.size()));
+    return datei.endsWith(endung, Qt::CaseInsensitive) ? datei : QString();
+}
+
+// Unsaved changes are settled first; a cancelled question or a refused file leaves the windows as
+// they are. The file manager has the focus after a drop, so the input window is brought forward.
+void GezogenesProjektOeffnen(TForm3* start, TForm2* eingabe, const QString& datei) {
+    if (!eingabe->AenderungenKlaeren()) return;
+    if (!eingabe->ProjektLaden(datei)) return;
+    EingabeStattStart(start, eingabe);
+    eingabe->raise();
+    eingabe->activateWindow();
+}
+
+// Lets one window take a dragged project file. It belongs to that window and is destroyed with it.
+class TProjektAblage : public QObject {
+public:
+    // Children that accept drops themselves (input fields, chart views) see a drag before the
+    // window does, so they are watched too.
+    TProjektAblage(QWidget* fenster, TForm3* start, TForm2* eingabe)
+        : QObject(fenster), Start(start), Eingabe(eingabe) {
+        fenster->setAcceptDrops(true);
+        fenster->installEventFilter(this);
+        const QList<QWidget*> kinder = fenster->findChildren<QWidget*>();
+        for (QWidget* kind : kinder)
+            if (kind->window() == fenster && kind->acceptDrops()) kind->installEventFilter(this);
+    }
+
+    // A drag without a project file goes on to its widget, and so does every drag while a modal
+    // dialog is open.
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+        const QEvent::Type art = ereignis->type();
+        if (art != QEvent::DragEnter && art != QEvent::DragMove && art != QEvent::Drop)
+            return QObject::eventFilter(objekt, ereignis);
+
+        auto* ablage = static_cast<QDropEvent*>(ereignis);
+        const QString datei = GezogeneProjektdatei(*ablage->mimeData());
+        const bool kopierbar = ablage->possibleActions().testFlag(Qt::CopyAction);
+        if (datei.isEmpty() || !kopierbar || QApplication::activeModalWidget() != nullptr)
+            return QObject::eventFilter(objekt, ereignis);
+
+        // always a copy: after a move the source might delete the file
+        ablage->setDropAction(Qt::CopyAction);
+        ablage->accept();
+        if (art == QEvent::Drop) {
+            // after the drop has returned: the file manager may wait for it, and opening a
+            // project can destroy the window of this filter
+            TForm3* start = Start;
+            TForm2* eingabe = Eingabe;
+            QTimer::singleShot(0, eingabe, [start, eingabe, datei] {
+                GezogenesProjektOeffnen(start, eingabe, datei);
+            });
+        }
+        return true;
+    }
+
+private:
+    TForm3* Start;
+    TForm2* Eingabe;
+};
+
+} // namespace
 
 // Adds one resource per size, e.g. 32 adds ":/bilder/kov_32.png" as the 32 × 32 entry; a size
 // whose file is absent simply contributes nothing usable.
@@ -86,7 +172,9 @@
 // Windows go in reverse order of creation, the variant window first; the run controller and the
 // session are destroyed afterwards as members.
 TAnwendung::~TAnwendung() {
-    // the windows go before the controller whose signals they hear
+    // the windows go before the controller whose signals they hear; the input window goes before
+    // the start window, and with it a dropped project still waiting to be opened, which would
+    // use both
     Varianten.reset();
     Info.reset();
     Ergebnis.reset();
@@ -102,16 +190,12 @@
     TForm1* grafik = Ergebnis.get();
     TForm4* info = Info.get();
 
-    QObject::connect(start, &TForm3::NeuesProjektGewuenscht, eingabe, [start, eingabe] {
-        eingabe->show();
-        start->hide();
-    });
+    QObject::connect(start, &TForm3::NeuesProjektGewuenscht, eingabe,
+                     [start, eingabe] { EingabeStattStart(start, eingabe); });
     QObject::connect(start, &TForm3::ProjektLadenGewuenscht, eingabe, [start, eingabe] {
         // the chosen project shows in the input window; a cancelled or refused one changes
         // nothing
-        if (!eingabe->ProjektOeffnen()) return;
-        eingabe->show();
-        start->hide();
+        if (eingabe->ProjektOeffnen()) EingabeStattStart(start, eingabe);
     });
     // Raising and activating also brings an info window that is already open to the front.
     QObject::connect(start, &TForm3::InfoGewuenscht, info, [info] {
@@ -161,6 +245,12 @@
                      [eingabe] { eingabe->Berechnen->setEnabled(false); });
     QObject::connect(grafik, &TForm1::LaufBeendet, eingabe,
                      [eingabe] { eingabe->Berechnen->setEnabled(true); });
+
+    // A dragged project file opens from these windows; the variant window gets its filter when it
+    // is made. Each filter is a child of its window.
+    new TProjektAblage(start, start, eingabe);
+    new TProjektAblage(eingabe, start, eingabe);
+    new TProjektAblage(grafik, start, eingabe);
 }
 
 // Ignored while a run is active; a fault in the inputs is shown over the window that asked, and
@@ -222,6 +312,8 @@
                          [this](const TRegisterParameter& p, int boden, quint64 nummer) {
                              VarianteUebernehmen(p, boden, nummer);
                          });
+        // a project dropped here closes the present one, and this window with it
+        new TProjektAblage(Varianten.get(), Start.get(), eingabe);
     }
     return *Varianten;
 }
